The entry tests check how the asset tool sorts its command line, but not all of what commands then read from it. Positional arguments and option values read as paths are unchecked, and so is the message printed when a two-way option gets a value that is neither choice. Absent options are checked through one lookup only, and the listed value options are only checked by name, not parsed. Please cover these, and show that command selection still works when options come before or between the folders. Keep every existing check and leave the tool unchanged.

The ParseArgs test looks closely at how words become positionals, values and flags, but it stops short of some of the ways a command reads the result. It compares `positional` directly, uses `list` on a repeated option, and calls `opt` once with a value present and once without. `Args` also offers `path` and `path_value`, and neither is called in the lines I am working on. A mistake in either would hand a command the wrong folder while these checks still passed.

The `choice_opt` cases have a similar gap. They compare the returned optional for three command lines, and `wrap` correctly expects `std::nullopt`. The function also promises to print "<name> must be <first> or <second>" on standard error in that case, and that message is what the user actually sees. Returning `std::nullopt` silently, or naming the wrong choices, would satisfy the current comparison.

The loop over value option names checks only `is_value_option`. That shows the table knows the name, but not that `parse_args` acts on it. I want each name in that loop to go through the parser too, once followed by a word and once alone, because those are the two ways a value option can be sorted.

For `--exe`, the present loop asks one question and gets true. Under the new lines, `parse({"--exe", "v"})` must also give a list holding just `v`, no positionals and no `--exe` flag. `parse({"--exe"})` must give a flag with no value, and `opt` on it must return `fallback`. The names in the second loop get the opposite treatment: with `--list` followed by `v`, `--list` has no value and `v` is the last positional.

For the message I have to capture standard error around the call. Swapping the buffer of `std::cerr` would work only if the function prints through that stream, and the tests should not depend on that. Googletest's `CaptureStderr` and `GetCapturedStderr` redirect the underlying stream, so they work with either style of printing. They live in the library's `internal` namespace, which is a drawback, so I keep both calls in one small helper, `choose_pad`.

Running the whole program to see the message is the other option, since the test helpers can do that. It would need a command that reads the option in question, and probably game files as well, so a failure could come from much more than the choice. Calling `choice_opt` directly keeps the cause obvious.

With `{"--pad", "wrap"}`, the current check sees `std::nullopt` and is satisfied whatever was printed. The new check also requires the captured text to contain `--pad must be mirror or clamp`. I look for that part rather than comparing the whole text, because the declared contract gives the wording but not the line ending. For accepted values the captured text must be empty, since the message belongs only to a value that is neither choice.

The three existing choice cases all stay: `clamp` returns `clamp`, an absent option returns `mirror`, and `wrap` returns nothing. I add an explicit `mirror`, because at present `mirror` appears only as the default. They move into their own test, so that a failure names the two-way option rather than the general sorting test.

For paths, the parsed line should contain a folder with a space, a name with a non-ASCII letter, and `--work` given twice. Then `path(0)` and `path(1)` must be the two positionals although option words stand between them, and `path_value("--work")` must be `new` rather than `old`. `path(2)` must throw `std::out_of_range`, because only two positionals exist. An absent `--orig`, and one given last with nothing to take, must both give an empty path.

I compare paths as UTF-8 text rather than as `std::filesystem::path` objects. `Args::path` is documented as reading its argument as UTF-8, which matters on Windows, so the bytes that come back are the right thing to check. The type that `u8string` returns depends on the language version, so a helper copies its characters into a `std::string`. That also gives a readable value when a comparison fails.

The absent case needs a little more in the sorting test as well. There, `--work` is never given and `--force` is a plain flag, so `has_value` must be false and `list` must be empty for both, while `--only` and `--margin` do have values. This pins the difference between a flag that is present and an option that carries a value.

Command selection takes only an `Args`, which keeps positionals, values and flags apart and does not record how they were interleaved. The words `g --list --orig out` and `--orig out --list g` therefore parse to the same contents: one positional `g`, the flag `--list`, and `out` for `--orig`. The first already expects `Command::list`, so the second must too. I derive each new row this way from an existing one and keep every option next to the word it may take, so no new rule about commands is assumed.

Commands that have no row in the table stay out of it, because their required positional counts would be a guess on my part. The reordered rows go through the same loop as the others, so a failure prints its words just as before. The new code uses `std::filesystem`, `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. The opening comment should mention lookups as well, since they become part of what these tests cover.

@@ -1,7 +1,11 @@
-// The asset tool's entry: argument parsing, command selection, number conversions, whole-program usage.
+// The asset tool's entry: argument parsing and lookups, command selection, number conversions, whole-program usage.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/tools/upscale/test_files.h"
 #include "tools/upscale/args.h"
@@ -15,6 +19,27 @@
 Args parse(std::vector<std::string> words) {
     words.insert(words.begin(), "tarkeep_upscale");
     return parse_args(static_cast<int>(words.size()), words);
+}
+
+// A path's UTF-8 bytes as a std::string, whichever string type u8string returns.
+std::string utf8_text(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
+// What choice_opt returned for --pad, a choice of mirror or clamp, and what it printed on standard error.
+struct PadChoice {
+    std::optional<std::string> value;
+    std::string err;
+};
+
+PadChoice choose_pad(const std::vector<std::string>& words) {
+    const Args args = parse(words);
+    PadChoice choice;
+    ::testing::internal::CaptureStderr();
+    choice.value = choice_opt(args, "--pad", "mirror", "clamp");
+    choice.err = ::testing::internal::GetCapturedStderr();
+    return choice;
 }
 
 TEST(ParseArgs, SortsPositionalsValuesAndFlags) {
@@ -27,6 +52,10 @@
     EXPECT_EQ(a.list("--only"), (std::vector<std::string>{"t1", "t2"}));
     EXPECT_EQ(opt(a, "--margin", "64"), "12");
     EXPECT_EQ(opt(a, "--work", "fallback"), "fallback");
+    // An option that never appears and a plain flag both have no value and an empty list.
+    EXPECT_TRUE(a.has_value("--only") && a.has_value("--margin"));
+    EXPECT_TRUE(!a.has_value("--work") && !a.has_value("--force"));
+    EXPECT_TRUE(a.list("--work").empty() && a.list("--force").empty());
     EXPECT_TRUE(a.flag("--force") && a.flag("--") && !a.flag("--only"));
     // A value option takes the next word, even one that looks like an option; at the end it is a flag.
     const Args b = parse({"--work", "--force", "game", "--orig"});
@@ -35,19 +64,55 @@
     // The count 3 stops parsing after b, so c is ignored even though the vector holds it.
     EXPECT_EQ(parse_args(3, {"prog", "a", "b", "c"}).positional, (std::vector<std::string>{"a", "b"}));  // the count
     // The first and last of the list, and ones that prefix or extend another option's name.
-    for (const char* name : {"--exe", "--onnx-tile", "--model", "--models", "--model-orig", "--pc", "--pc-model"})
+    for (const char* name : {"--exe", "--onnx-tile", "--model", "--models", "--model-orig", "--pc", "--pc-model"}) {
         EXPECT_TRUE(is_value_option(name)) << name;
+        // The parser agrees: the option takes the next word, and without one it is only a flag.
+        const Args given = parse({name, "v"});
+        EXPECT_EQ(given.list(name), (std::vector<std::string>{"v"})) << name;
+        EXPECT_TRUE(given.positional.empty() && !given.flag(name)) << name;
+        const Args bare = parse({name});
+        EXPECT_TRUE(bare.flag(name) && !bare.has_value(name)) << name;
+        EXPECT_EQ(opt(bare, name, "fallback"), "fallback") << name;
+    }
     // Single-dash and undashed spellings are not value options. Neither are flags whose names sit
-    // beside value options, such as --models-build next to --models.
-    for (const char* name : {"--deblock", "--quiet", "--seam", "--list", "--models-build", "-exe", "exe"})
+    // beside value options, such as --models-build next to --models. The next word stays positional.
+    for (const char* name : {"--deblock", "--quiet", "--seam", "--list", "--models-build", "-exe", "exe"}) {
         EXPECT_FALSE(is_value_option(name)) << name;
+        const Args given = parse({name, "v"});
+        EXPECT_FALSE(given.has_value(name)) << name;
+        EXPECT_EQ(given.positional.back(), "v") << name;
+    }
+}
+
+TEST(ChoiceOpt, ReportsOnlyAValueThatIsNeitherChoice) {
     // choice_opt returns the default when the option is absent and returns a listed choice as
-    // given. Any other value, such as wrap, gives nullopt.
-    for (auto [words, expected] :
-         {std::pair<std::vector<std::string>, std::optional<std::string>>{{"--pad", "clamp"}, "clamp"},
-          {{}, "mirror"},
-          {{"--pad", "wrap"}, std::nullopt}})
-        EXPECT_EQ(choice_opt(parse(words), "--pad", "mirror", "clamp"), expected);
+    // given, printing nothing in either case.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> accepted = {
+        {{}, "mirror"},
+        {{"--pad", "mirror"}, "mirror"},
+        {{"--pad", "clamp"}, "clamp"},
+    };
+    for (const auto& [words, expected] : accepted) {
+        const PadChoice choice = choose_pad(words);
+        EXPECT_EQ(choice.value, expected);
+        EXPECT_TRUE(choice.err.empty()) << choice.err;
+    }
+    // Any other value, such as wrap, gives nullopt and a message naming the option and both choices.
+    const PadChoice refused = choose_pad({"--pad", "wrap"});
+    EXPECT_FALSE(refused.value.has_value());
+    EXPECT_TRUE(test::contains(refused.err, "--pad must be mirror or clamp"));
+}
+
+TEST(ArgsPaths, ReadPositionalsByIndexAndTheLastValue) {
+    const Args a = parse({"game dir", "--work", "old", "caf\xc3\xa9", "--work", "new"});
+    // The index counts positionals only, and the argument's UTF-8 bytes survive the path type.
+    EXPECT_EQ(utf8_text(a.path(0)), "game dir");
+    EXPECT_EQ(utf8_text(a.path(1)), "caf\xc3\xa9");
+    EXPECT_THROW(a.path(2), std::out_of_range);
+    // A repeated option gives its last value; an absent one, or one with nothing to take, an empty path.
+    EXPECT_EQ(utf8_text(a.path_value("--work")), "new");
+    EXPECT_TRUE(a.path_value("--orig").empty());
+    EXPECT_TRUE(parse({"--orig"}).path_value("--orig").empty());
 }
 
 TEST(SelectCommand, FirstMatchingRuleWins) {
@@ -73,6 +138,13 @@
         {{"--work", "--force", "game", "--orig"}, Command::usage},
         {{"g"}, Command::usage},
         {{"g", "c", "d"}, Command::usage},
+        // Rows from above with the options moved before or between the folders: the choice is the same.
+        {{"--orig", "out", "--list", "g"}, Command::list},
+        {{"--models-list", "--list", "g"}, Command::models_list},
+        {{"--model-orig", "out", "g"}, Command::model_orig},
+        {{"--ui-orig", "out", "g", "--ui-list"}, Command::ui_orig},
+        {{"g", "--model-get", "tex", "c", "--models-build"}, Command::model_get},
+        {{"g", "--models-build", "c", "--ui-build"}, Command::models_build},
     };
     // In the --work row, --work takes --force as its value and leaves game as the only positional,
     // so no command matches and usage is chosen.
